The tests for fitting the level to a window can leave windows unchecked. When one window in the first test unexpectedly has no fit, the test ends there and the windows after it are not examined. The test for sizes without a fit never tries a negative height, or a width and height that are both zero or both negative. Make the first test report on every window it lists, and cover those missing sizes, so that one run shows all broken cases.

The first test walks over its windows in one loop and begins each round with ASSERT_TRUE on fit.has_value(). In GoogleTest a failed ASSERT returns from the test function, so it ends the whole loop and not just the current round. If an early window loses its fit, the failure names that window, but the later ones are silently skipped. A regression that affects several kinds of window would then look as if it affected only one.

The guard itself is needed, because the EXPECT_NEAR lines dereference fit, and that is undefined behaviour on an empty optional. So I cannot simply turn ASSERT_TRUE into EXPECT_TRUE. I keep the failure as an EXPECT_TRUE and then continue to the next window when there is no value. The check stays as strict as before, since a missing fit still fails the test, and the loop goes on. Splitting the table into separate tests, or making it parameterized, would also isolate the failures, but it would restructure far more than this problem calls for.

SCOPED_TRACE currently comes after the assertion, which is why the assertion has to stream the width and height itself. I move the trace to the top of the round, so that it covers the has_value() check as well as the numeric ones, and the extra streaming is no longer needed. As an example, suppose FitLevelToWindow wrongly returned an empty optional for 2048x1536. Today the test reports that size and returns at once. With the new loop it reports the same size through the trace and still checks every window that follows.

The second test has a gap of a different sort. The header promises an empty result for a window without a positive unit width and height, but the test tries only 2048x0, 0x1536 and -2048x1536. An implementation that required a positive width and merely a non-zero height would pass all three, and yet it would accept 2048x-1536. One that rejected a zero height and then required a positive aspect would also pass all three, and yet it would accept -2048x-1536, because that ratio is the same 4:3 as for 2048x1536. This last case matters most, since the size looks ordinary once the two signs cancel.

I therefore keep the three present sizes and add 0x0, 2048x-1536 and -2048x-1536. With six sizes a small table and a loop read better than six repeated lines, and the comments can say why each group is there. The loop uses EXPECT_FALSE with the size streamed into the message, because the expression text would otherwise be the same for each entry. Nothing is dereferenced there, so a failure needs no special handling. I leave out NaN, because the header does not mention it and I would be guessing at the intended behaviour.

The new sizes should pass with the program as it stands, since they follow directly from the documented contract, though the body of FitLevelToWindow still has to be checked for this. The comment at the top of the file speaks only of ordinary, narrow and wide windows, so I extend it to mention the sizes that have no fit. The expected values for windows that do have a fit need no change, nor do their tolerances.

@@ -1,6 +1,7 @@
 // The level fitted to the window: its scale, position and visible part for
 // ordinary, narrow and wide windows, with the expected values worked out by
-// hand from the design width of 2427 units.
+// hand from the design width of 2427 units; and the sizes, zero or negative
+// in width, height or both, for which there is no fit.
 
 #include <gtest/gtest.h>
 
@@ -33,9 +34,14 @@
          1469},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
         const std::optional<LevelLayoutFit> fit = FitLevelToWindow(c.width, c.height);
-        ASSERT_TRUE(fit.has_value()) << c.width << "x" << c.height;
-        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        // A missing fit fails this window only; the ones after it are still
+        // checked.
+        EXPECT_TRUE(fit.has_value());
+        if (!fit.has_value()) {
+            continue;
+        }
         EXPECT_NEAR(fit->scale, c.scale, 1e-5f);
         EXPECT_NEAR(fit->inverseScale, c.inverseScale, 1e-5f);
         EXPECT_NEAR(fit->offset.x, c.offsetX, 0.01f);
@@ -46,9 +52,23 @@
 }
 
 TEST(FitLevelToWindow, AWindowWithoutAPositiveUnitSizeHasNoFit) {
-    EXPECT_FALSE(FitLevelToWindow(2048, 0).has_value());
-    EXPECT_FALSE(FitLevelToWindow(0, 1536).has_value());
-    EXPECT_FALSE(FitLevelToWindow(-2048, 1536).has_value());
+    struct Window {
+        float width, height;
+    };
+    const Window windows[] = {
+        // Zero in one direction or in both.
+        {2048, 0},
+        {0, 1536},
+        {0, 0},
+        // Negative in one direction.
+        {-2048, 1536},
+        {2048, -1536},
+        // Negative in both: the aspect alone is that of an ordinary 4:3 window.
+        {-2048, -1536},
+    };
+    for (const Window& w : windows) {
+        EXPECT_FALSE(FitLevelToWindow(w.width, w.height).has_value()) << w.width << "x" << w.height;
+    }
 }
 
 }  // namespace
